The tests for reading 24-bit PCX files only load tiny pictures. They do not show that runs of the full 63 bytes, or planes longer than one run, come out as the right colours. The pixel limit is tested four pixels over but never at its exact value, and a header without any pixel data is assumed to load but never tried. Please cover these cases, along with a file that ends in its second line, a picture with no height, and the refusal of 2 planes of 8 bits, 3 planes of 4 bits and a single 24-bit plane. The loader itself stays unchanged.

The loading test writes a file for each table row, calls `load_pcx_rgb` with a limit of 65532, and compares width, height and pixels with the expectation. That is a sound check, but the data around it is very small. The short file is 2 by 1, the case for values from 0xC0 up is 1 by 1, and the run case next to them uses 0xC7 and 0xC4, which are runs of seven and four. A run code carries its count in the low six bits, so it can count to 63. A mistake in a long count, or in a plane that needs several codes, would go unnoticed here.

The limit has a similar weakness. `pcx.h` says the loader refuses an image larger than `max_pixels`, so an image of exactly that many pixels has to load. The refusal test uses 256 x 256 against 65532, and the loading test passes 65532 for pictures of a few pixels. A loader that refused at equality would satisfy both. I want the boundary fixed from both sides.

The third weakness is in the refusal test's own argument. Its comment says that all its files but the last are bare headers, and that missing pixels do not cause a refusal because the short file loads. However, the short file holds three data bytes, so it does not quite prove the point. If a file with no data at all were refused for that reason, the rows that expect a refusal of the layout would pass for the wrong reason.

For large pictures I cannot reasonably type the codes by hand, so I need a small encoder in the test. `encode` takes the pixels as red, green, blue triples, lays out the three planes of each line, pads each plane to `bytes_per_line`, and then packs the resulting bytes into runs of at most 63. The packing runs over the whole byte sequence and ignores plane and line borders, because the format as tested here allows that. A single byte from 0xC0 up has to be written as a run of one, since it would otherwise be read as a count.

An encoder in a test could share a misunderstanding with the loader. I accept that because the hand-written rows stay as they are and fix the meaning of literals, runs and short files independently of `encode`. The generated pictures then add scale. The other option would be to write only one long literal row, but that would cover one size and be hard to check by eye.

The pixel values are chosen so that a mix-up shows. Red runs from 1 to 63, and with a step of 0x60 green lies between 0x61 and 0x9F and blue between 0xC1 and 0xFF. The three planes therefore share no value, and the padding byte 0xB0 occurs in none of them. Every blue also goes through the run path, even when it stands alone.

Take the picture 64 pixels wide as an example. The first line's reds are 64 bytes of 1, which become 0xFF, 1 and then a literal 1. Its greens become 0xFF, 0x61, 0x61, and its blues become 0xFF, 0xC1 followed by 0xC1, 0xC1, where the last pair is a run of one. All 64 pixels of that line must come out as 1, 0x61, 0xC1 with an alpha of 255. The present tests have no input that reaches the code 0xFF as a count of 63 followed by more of the same plane.

The grey picture covers the opposite situation. It is 100 by 2 with a step of 0 and no padding, so the file order is 600 equal bytes. They pack into nine runs of 63 and one of 33. Since a plane is 100 bytes long, the second run already crosses from red into green, and a later one crosses the line border. The picture 63 wide has 64 bytes per line, so each plane is one whole run followed by one padding byte. The picture 65 wide changes colour at every pixel, which exercises long stretches without runs in red and green.

The loading, comparing and limit checks are needed by both tests, so I move them into the fixture as `expect_loads`. It allows exactly `width * height` pixels and expects the picture, then allows one fewer and expects a refusal. For the 2 by 1 short file this means limits of 2 and 1, where today the only limit tried is 65532. Doing this in the shared helper gives each loaded picture the boundary check, which is better than a single separate limit test. It also catches a loader that counts padding or output bytes instead of pixels.

One small consequence is that `ASSERT_TRUE` inside the helper only leaves the helper, so after a failed load the loop goes on to the next row. I think that is useful here, because `SCOPED_TRACE` still names the failing case and the remaining rows report as well. No comparison is lost, since width, height and all pixels are checked as before.

For short files I add two rows. The first is a file that stops after the red plane's first byte of line two: 1, 0, 2, 0, 3, 0, 4 for a 1 by 2 picture with two bytes per line must give 1, 2, 3 and then 4, 255, 255. The second is a header alone, which must give six bytes of 255 for its two pixels before alpha is added. Both follow from the declared rule that a short file is completed with 255. With the second row in place, the refusal test's comment can point to it, and its argument then holds exactly.

The refusal table gains the layouts that come close to the accepted one: 8 bits in 2 planes, 4 bits in 3 planes, and 24 bits in one plane, which has the same depth but a different arrangement. It also gains a picture with `Ymax` of -1, the counterpart of the existing one with no width. `pcx.h` promises a refusal for anything but 8 bits in 3 planes and for empty images, so these need no change to the loader. I leave out behaviour that the header does not settle, such as a run that continues past the last pixel, because a test should not fix a result nobody has promised.

@@ -21,6 +21,26 @@
   return b;
 }
 
+// The codes of red, green, blue triples: the planes of each line, each filled up to bytes_per_line
+// with 0xB0, in runs of at most 63 that ignore those borders. A lone byte from 0xC0 up needs a run.
+Bytes encode(const Bytes& rgb, int width, int bytes_per_line) {
+  Bytes raw, out;
+  const size_t line = static_cast<size_t>(width) * 3;
+  for (size_t start = 0; start < rgb.size(); start += line) {
+    for (size_t plane = 0; plane < 3; ++plane) {
+      for (size_t k = plane; k < line; k += 3) raw.push_back(rgb[start + k]);
+      raw.insert(raw.end(), static_cast<size_t>(bytes_per_line - width), 0xB0);
+    }
+  }
+  for (size_t k = 0, n = 0; k < raw.size(); k += n) {
+    n = 1;
+    while (n < 63 && k + n < raw.size() && raw[k + n] == raw[k]) ++n;
+    if (n > 1 || raw[k] >= 0xC0) out.push_back(static_cast<uint8_t>(0xC0 + n));
+    out.push_back(raw[k]);
+  }
+  return out;
+}
+
 // RGBA of pixels given as red, green, blue triples.
 Bytes rgba(const Bytes& rgb) {
   Bytes out;
@@ -30,7 +50,22 @@
   return out;
 }
 
-class PcxRgbTest : public TempDirTest {};
+class PcxRgbTest : public TempDirTest {
+ protected:
+  // The file loads as the given picture when exactly its pixels are allowed, and is refused when
+  // one fewer is.
+  void expect_loads(const Bytes& file, int width, int height, const Bytes& rgb) {
+    write_bytes(path("rgb.pcx"), file);
+    const long limit = static_cast<long>(width) * height;
+    int w = 0, h = 0;
+    std::vector<uint8_t> pixels;
+    ASSERT_TRUE(load_pcx_rgb("rgb.pcx", limit, &w, &h, &pixels));
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    EXPECT_EQ(Bytes(pixels.begin(), pixels.end()), rgba(rgb));
+    EXPECT_FALSE(load_pcx_rgb("rgb.pcx", limit - 1, &w, &h, &pixels));
+  }
+};
 
 // A line is stored as its reds, then its greens, then its blues, bytes-per-line of each, and runs
 // ignore those borders. In the run case seven 9s fill line one and the first red of line two, 1 is
@@ -62,23 +97,19 @@
        {9, 9, 9, 9, 9, 9, 9, 0xC8, 0xC8, 1, 0xC8, 0xC8}},
       {"values from 0xC0 up as runs of one", 1, 1, 1, {0xC1, 0xC0, 0xC1, 0xFF, 7}, {0xC0, 0xFF, 7}},
       {"a short file ends in 255", 2, 1, 2, {1, 2, 3}, {1, 3, 255, 2, 255, 255}},
+      {"a file ending in line two", 1, 2, 2, {1, 0, 2, 0, 3, 0, 4}, {1, 2, 3, 4, 255, 255}},
+      {"a header alone is all 255", 1, 2, 2, {}, {255, 255, 255, 255, 255, 255}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Bytes file = header(8, 3, c.width - 1, c.height - 1, c.bpl);
     append(file, c.codes);
-    write_bytes(path("rgb.pcx"), file);
-    int w = 0, h = 0;
-    std::vector<uint8_t> pixels;
-    ASSERT_TRUE(load_pcx_rgb("rgb.pcx", 65532, &w, &h, &pixels));
-    EXPECT_EQ(w, c.width);
-    EXPECT_EQ(h, c.height);
-    EXPECT_EQ(Bytes(pixels.begin(), pixels.end()), rgba(c.expect_rgb));
+    expect_loads(file, c.width, c.height, c.expect_rgb);
   }
 }
 
 // Apart from the last, these files are bare headers. Missing pixels alone do not cause a refusal,
-// as the short file above loads, so the layout or size in the header must.
+// as the header alone above loads, so the layout or size in the header must.
 TEST_F(PcxRgbTest, OtherLayoutsAndSizesAreRefused) {
   struct Case {
     const char* what;
@@ -87,8 +118,12 @@
       {"8 bits in one plane", header(8, 1, 1, 1, 2)},
       {"1 bit in 4 planes", header(1, 4, 7, 1, 1)},
       {"8 bits in 4 planes", header(8, 4, 1, 1, 2)},
+      {"8 bits in 2 planes", header(8, 2, 1, 1, 2)},
+      {"4 bits in 3 planes", header(4, 3, 1, 1, 2)},
+      {"24 bits in one plane", header(24, 1, 1, 1, 6)},
       {"256 x 256: more pixels than allowed", header(8, 3, 255, 255, 256)},
       {"no width", header(8, 3, -1, 0, 2)},
+      {"no height", header(8, 3, 0, -1, 2)},
       {"too short for a header", {10, 5, 1, 8}},
   };
   for (const Case& c : cases) {
@@ -106,4 +141,31 @@
   EXPECT_FALSE(load_pcx_rgb("missing.pcx", 65532, &w, &h, &pixels));
 }
 
+// A run holds at most 63 bytes, so a plane of a wider picture takes several codes. With a step of
+// 0x60 the three planes share no value, the blues are all from 0xC0 up, and 0xB0 is only padding.
+TEST_F(PcxRgbTest, WideLinesAndLongRunsKeepTheirColours) {
+  struct Case {
+    const char* what;
+    int width, height, bpl;
+    int hold;  // pixels of one colour in a row
+    int step;  // from red to green and from green to blue
+  } cases[] = {
+      {"63 wide: one whole run a plane", 63, 2, 64, 63, 0x60},
+      {"64 wide: a whole run and one byte more", 64, 2, 64, 64, 0x60},
+      {"a new colour at every pixel", 65, 2, 66, 1, 0x60},
+      {"one grey: whole runs across planes and lines", 100, 2, 100, 200, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes rgb;
+    for (int k = 0; k < c.width * c.height; ++k) {
+      const int red = k / c.hold % 63 + 1;
+      for (int p : {0, 1, 2}) rgb.push_back(static_cast<uint8_t>(red + p * c.step));
+    }
+    Bytes file = header(8, 3, c.width - 1, c.height - 1, c.bpl);
+    append(file, encode(rgb, c.width, c.bpl));
+    expect_loads(file, c.width, c.height, rgb);
+  }
+}
+
 }  // namespace
